When a command such as `status` or `connections list`, or a help or version request, has its standard output sent to a full disk, the answer can be lost while the process still exits with 0, so a script takes a truncated file for a good one. Failing to write that output should be reported on standard error and give exit status 1. Statuses that already signal a failure should stay as they are, and so should starting the client.

Today `main` returns `parsed.exit_status` when parsing leaves nothing to run, and returns whatever `run_cli_command(cli)` gives for every command but `start`. Neither return looks at `std::cout`. Text written there can sit in a buffer until the process exits, and a write that fails at that point has no way to change the status. An earlier failed write only sets an error state on the stream, which these lines never read.

Take `status --json` with standard output on `/dev/full`. If the command itself succeeds, `run_cli_command` returns 0 and `main` returns that 0, although not one byte arrives. With the new lines the value goes through `finish_output`, whose flush fails with `ENOSPC`. Standard error then gets "Error: failed to write standard output: No space left on device (os error 28)", and the process ends with 1. A usage error behaves differently: its text goes to standard error and its status is 2, so the flush has nothing to write and the 2 comes back unchanged.

I put the check in `main` because both returns meet there, and because only the end of the process knows that no more output will follow. Checking inside each command would repeat the same code and would still miss help and version, which the parser prints. Turning on stream exceptions is the other obvious route, but it would make any insertion into `std::cout` a possible throw in code that is probably not written for it. The exit statuses and the "Error: " prefix follow what the command line already documents for its failures.

The cause needs some care. I set `errno` to 0 before the flush and save it directly afterwards, so that a value left by unrelated earlier work is never reported. If the stream had already failed before the flush, for instance because a command flushed a line itself, `errno` may still be 0 here. In that case the message leaves the cause out, since the real one is no longer known. The stream state decides whether anything is reported, and `errno` only adds detail.

A nonzero status always survives, because a failed connection test or a usage error tells a script more than the lost text does. The error line is still printed then, since the explanation on standard output may be the part that was lost. The start path does not go through the check: the client runs for a long time, and its status describes its shutdown, not an answer on standard output. A reader that closes a pipe early normally ends the process through `SIGPIPE` before the failure is reported. Where the parent has `SIGPIPE` ignored, the failed write is now reported like any other.

A test should run the executable with standard output on `/dev/full`, once with `--help` and once with a command that succeeds, and expect status 1 and the error line. It should also pin down that `--help` with a writable output still gives 0 and nothing on standard error, and that an undeclared option still gives 2. It still has to be checked that `run_cli_command` does not report a failed output stream itself, since the line would then appear twice.

@@ -1,19 +1,48 @@
 // fenndb-client: with `start` or no command, the client itself; with any
-// other command, the command line of a running instance.
+// other command, the command line of a running instance. The command line
+// (help and version included) ends with status 1 when its output could not
+// be written.
+#include <cerrno>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/client_start.h"
 #include "cli/parse.h"
 #include "cli/run.h"
+#include "platform/io_error.h"
 #include "update/relauncher.h"
 #ifdef FENNDB_HAVE_DESKTOP
 // The desktop shell's module, carried in the executable (module_image.S).
 extern "C" const uint8_t fenndb_desktop_module_begin[];
 extern "C" const uint8_t fenndb_desktop_module_end[];
 #endif
+
+namespace {
+
+// The exit status of a run whose answer goes to standard output: `status`,
+// or 1 in place of 0 when a part of that output could not be written (a full
+// disk, say). The failure is printed to standard error either way.
+//
+// The output may still be buffered here, and a write that fails while the
+// process exits goes unnoticed: hence the flush.
+int finish_output(int status) {
+  errno = 0;
+  std::cout.flush();
+  const int cause = errno;
+  if (std::cout) return status;
+  constexpr std::string_view kFailure = "failed to write standard output";
+  // No cause when the stream had failed before the flush: it is lost by now.
+  const std::string text =
+      cause != 0 ? fenndb::IoError::from_errno(cause, kFailure).message : std::string(kFailure);
+  std::cerr << "Error: " << text << "\n";
+  return status == 0 ? 1 : status;
+}
+
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 // What the desktop libraries keep to the end of the process by design
@@ -36,10 +65,10 @@
   // of the command line.
   if (auto relaunched = fenndb::update::relaunch_mode(argc, argv)) return *relaunched;
   auto parsed = fenndb::cli::parse_cli(argc, argv);
-  if (!parsed.cli) return parsed.exit_status;
+  if (!parsed.cli) return finish_output(parsed.exit_status);
   const fenndb::cli::Cli& cli = *parsed.cli;
   if (cli.command && !std::holds_alternative<fenndb::cli::StartCommand>(*cli.command)) {
-    return fenndb::cli::run_cli_command(cli);
+    return finish_output(fenndb::cli::run_cli_command(cli));
   }
   std::optional<fenndb::cli::StartCommand> start;
   if (cli.command) start = std::get<fenndb::cli::StartCommand>(*cli.command);
